The test that plays the curl examples of the HTTP API page misreads two forms of call. When a call goes on after a backslash at the end of its line, what follows is ignored, so a body given there is never sent, and without `-X` the call goes out as a GET. A call with an empty body, `-d ''`, also becomes a GET, although curl sends a POST. Such an example can count as working although a different request was tried. Both forms should be read as the shell and curl read them, with cases that pin this down.

The page is read line by line in `examples()`. A line that starts with four spaces and `curl ` becomes an `Example`, and target, body and method are searched for in that one line. There are two faults in this. The first is that a command is taken to be one line, while a shell command goes on when its line ends in a backslash. The second is that `firstMatch` returns an empty string both when the pattern is absent and when its capture group is empty, so the method rule cannot tell `-d ''` from no `-d` at all.

Take a call whose first line is `    curl $camera/api/v1/faults \` and whose second line is `        -d '{"text":"key=2384 result=5"}'`. At present only the first line is searched. The target is `/api/v1/faults`, the body is empty, there is no `-X`, and so the method is `GET`. The second line does not start with `    curl `, so it is skipped without a word. With the whole command in hand, the target is the same, the body is `{"text":"key=2384 result=5"}` and the method is `POST`.

This matters because the mistake can stay silent. camerad serves `GET /api/v1/faults` as well, so the misread request probably gets a successful answer and the example counts as good, although the request that a reader would copy has never been tried. With an explicit `-X PUT` the same loss would more likely show up, because the route would then receive a PUT without its body. The calls without `-X` are the dangerous ones.

The second fault is smaller but of the same nature. For `    curl -d '' $camera/api/v1/faults` the body pattern does match, with an empty capture, yet `example.strBody.empty()` is true and the method becomes `GET`. curl sends a `POST` here, because the presence of `-d` decides, not its content. The comment above that branch says that it follows curl's own rule, so the code does not keep its own promise.

For the first fault I join the lines at the place where the call is recognised. While the line ends in a backslash and another line can be read, the backslash is dropped and the next line is appended. That is what the shell does with a backslash and a newline outside quotes, and the indentation of the next line keeps the words apart. The three searches then work on the joined text without knowing about lines. Searching each continuation line separately would also be possible, but it would spread the state of a half-read call over several turns of the loop.

The joining loop calls `line.back()`, which needs a line that is not empty. That holds here: the line has passed the comparison with the nine characters of `    curl `, the last of which is a blank, so a line that ends in a backslash has at least ten characters and keeps nine after `pop_back`. If the page ends right after a backslash, `std::getline` fails, the loop stops, and the call is judged by what has been read so far. The outer loop then ends too, because the stream has failed.

For the second fault I let `firstMatch` return a `std::optional<std::string>`. The method is then whatever `-X` names, and otherwise `POST` when the body pattern matched and `GET` when it did not. A separate search for `-d` would also work, but it would state the same pattern twice, and the two could drift apart. The target and the body still fall back to an empty string through `value_or("")`, so a call without a recognisable target still yields an empty `strTarget`.

I deliberately leave quoted text that runs over several lines without a backslash alone. Supporting it would mean counting quotes, and a trailing shell comment with an apostrophe would then swallow the examples after it. A backslash at the very end of a line has no such ambiguity.

To test the reading without depending on what the page happens to contain, `examples` takes a `std::istream&`. The test that plays the page opens `HTTP_API_PAGE` itself and hands the stream over. If the file cannot be opened, the first `std::getline` fails and the list is empty, which the existing expectation of more than 20 examples reports. The comment on this moves along with the opening of the file. I call the variable `pageFile`, so that it is not confused with other streams in the test.

The new cases should pin down the result of the reading, not the answer of a camera, so they need no `Stack`. One text holds a call over three lines, followed by an ordinary call. It must yield exactly two examples, the first a `POST` with its body and without a backslash in the trace, the second a `GET`. That also shows that joining stops at the right line. A second case ends its text in a backslash and must still give one usable example. A small table covers the method: no `-d`, a filled one, an empty one, and `-X` together with an empty body, where `-X` has to win.

For the examples on the page I expect no difference where a call stands on one line and has either a filled body or none, because target, body and method come out as before. If the page does contain one of the two misread forms, the test will now send what is written there, and a failure would point to a real mistake in the documentation or the interface. The trace shows the joined call in that case, so the comment on `Example` should say so.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,8 +14,8 @@
 
 using nlohmann::json;
 
-// One curl call taken from the page: the whole line for the trace, and the method, path and body
-// that the test sends in its place.
+// One curl call taken from the page: the whole call for the trace, its lines joined to one, and the
+// method, path and body that the test sends in its place.
 struct Example {
     std::string strLine;
     std::string strMethod;
@@ -21,35 +23,36 @@
     std::string strBody;
 };
 
-// Returns the first capture group of the first match, or an empty string when nothing matches; the
-// pattern is compiled again on each call.
-std::string firstMatch(const std::string& p_strText, const std::string& p_strPattern) {
+// Returns the first capture group of the first match, which may be empty, or nothing when nothing
+// matches; the pattern is compiled again on each call.
+std::optional<std::string> firstMatch(const std::string& p_strText, const std::string& p_strPattern) {
     std::smatch match;
-    return std::regex_search(p_strText, match, std::regex(p_strPattern)) ? match[1].str() : "";
+    return std::regex_search(p_strText, match, std::regex(p_strPattern)) ? std::make_optional(match[1].str())
+                                                                         : std::nullopt;
 }
 
-// Every line of the page that is a call of curl.
-std::vector<Example> examples() {
-    // If the page cannot be opened, getline fails at once and the list comes back empty, which the
-    // size check in the test then reports.
-    std::ifstream stream(HTTP_API_PAGE);
+// Every call of curl in the text of a page.
+std::vector<Example> examples(std::istream& p_objPage) {
     std::vector<Example> vecExamples;
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; std::getline(p_objPage, line);) {
         // Only lines indented by four spaces and starting with curl count, so curl mentioned in
         // running text is not taken as an example.
         if (0 == line.compare(0, 9, "    curl ")) {
             Example example;
+            // As in the shell, a backslash at the end of a line carries the call on to the next one.
+            for (std::string next; '\\' == line.back() && std::getline(p_objPage, next);) {
+                line.pop_back();
+                line += next;
+            }
             example.strLine = line;
             // The target is everything after $camera up to a space or a quote, e.g. "curl
             // $camera/api/v1/channels/1" gives "/api/v1/channels/1".
-            example.strTarget = firstMatch(line, "\\$camera(/[^ \"]*)");
-            example.strBody = firstMatch(line, "-d '([^']*)'");
-            example.strMethod = firstMatch(line, "-X ([A-Z]+)");
-            // This follows curl's own rule: without -X, a -d body makes the call a POST and no
-            // body makes it a GET.
-            if (example.strMethod.empty()) {
-                example.strMethod = example.strBody.empty() ? "GET" : "POST";
-            }
+            example.strTarget = firstMatch(line, "\\$camera(/[^ \"]*)").value_or("");
+            const std::optional<std::string> body = firstMatch(line, "-d '([^']*)'");
+            example.strBody = body.value_or("");
+            // This follows curl's own rule: without -X, a -d makes the call a POST, even when its
+            // body is empty, and no -d makes it a GET.
+            example.strMethod = firstMatch(line, "-X ([A-Z]+)").value_or(body ? "POST" : "GET");
             vecExamples.push_back(example);
         }
     }
@@ -63,7 +66,10 @@
     StackClient script(stack.port());
     script.header("Authorization", "Bearer " + token.at("token").get<std::string>());
 
-    const std::vector<Example> vecExamples = examples();
+    // If the page cannot be opened, getline fails at once and the list comes back empty, which the
+    // size check then reports.
+    std::ifstream pageFile(HTTP_API_PAGE);
+    const std::vector<Example> vecExamples = examples(pageFile);
     EXPECT_GT(vecExamples.size(), 20U);
     // Taken by value so that the placeholder rewrites below change only this copy.
     for (Example example : vecExamples) {
@@ -105,4 +111,44 @@
     }
 }
 
+TEST(PageOfTheInterface, ACallOverSeveralLinesIsReadWhole) {
+    std::istringstream text(
+        "    curl $camera/api/v1/faults \\\n"
+        "        -H 'Content-Type: application/json' \\\n"
+        "        -d '{\"text\":\"key=2384 result=5\"}'\n"
+        "    curl $camera/api/v1/scene\n");
+    const std::vector<Example> vecExamples = examples(text);
+    ASSERT_EQ(vecExamples.size(), 2U);
+    EXPECT_EQ(vecExamples[0].strMethod, "POST");
+    EXPECT_EQ(vecExamples[0].strTarget, "/api/v1/faults");
+    EXPECT_EQ(vecExamples[0].strBody, R"({"text":"key=2384 result=5"})");
+    EXPECT_EQ(vecExamples[0].strLine.find('\\'), std::string::npos);
+    EXPECT_EQ(vecExamples[1].strMethod, "GET");
+    EXPECT_EQ(vecExamples[1].strTarget, "/api/v1/scene");
+}
+
+TEST(PageOfTheInterface, ABackslashAtTheEndOfThePageEndsTheCall) {
+    std::istringstream text("    curl $camera/api/v1/scene \\\n");
+    const std::vector<Example> vecExamples = examples(text);
+    ASSERT_EQ(vecExamples.size(), 1U);
+    EXPECT_EQ(vecExamples[0].strMethod, "GET");
+    EXPECT_EQ(vecExamples[0].strTarget, "/api/v1/scene");
+}
+
+TEST(PageOfTheInterface, TheMethodIsTheOneThatCurlTakes) {
+    const std::vector<std::pair<std::string, std::string>> vecCases = {
+        {"    curl $camera/api/v1/faults", "GET"},
+        {"    curl -d '{}' $camera/api/v1/faults", "POST"},
+        {"    curl -d '' $camera/api/v1/faults", "POST"},
+        {"    curl -X PUT -d '' $camera/api/v1/faults", "PUT"},
+    };
+    for (const auto& [strLine, strMethod] : vecCases) {
+        SCOPED_TRACE(strLine);
+        std::istringstream text(strLine);
+        const std::vector<Example> vecExamples = examples(text);
+        ASSERT_EQ(vecExamples.size(), 1U);
+        EXPECT_EQ(vecExamples[0].strMethod, strMethod);
+    }
+}
+
 }  // namespace
